Make the rate-control tests in the budget, part2 and main-data groups cover the whole frame. Today every noise fraction they set belongs to channel 0. The main-data limit test therefore never makes the second channel of a stereo frame noisy, although its loop sums both channels. Most budget checks also ask for a single granule, so a budget that read the wrong channel's or granule's noise could pass. The budget and part2 checks should hold for each channel and granule the instance has, and a granule's grant should be shown to follow its own noise fraction. Existing expected values stay as they are.

The clearest fault is in the main-data test. It sets `bit_pool`, both entries of `channel_share`, and then `noise_fraction[0][0]` and `noise_fraction[0][1]` to 0x7FFFFFFF. The loop after `driver_rate_control` runs over `in->channels`, so for a stereo instance it also sums channel 1. The set-up never writes channel 1's noise fractions, which are probably still zero from the instance's initialisation.

That matters because of how the pool is spent. The comment above `MeanCase` says that with a pool of at least 1000 a tonal granule is granted its mean and the pool stays as it is. With a zero fraction, channel 1 counts as tonal, so under a large pool at constant bitrate its long granules ask for nothing beyond the mean. The test wants to push the reservoir as hard as the pool allows, but in those granules only channel 0 pushes.

A concrete case is stereo at 48000 Hz and 32 kbit/s, where the mean table gives 119 bits per granule. Under the present lines, with a pool well above 1000, a long granule of channel 1 is budgeted 119 bits while channel 0's granules draw on the pool. With the fraction set to 0x7FFFFFFF for both channels, channel 1 competes for the pool as well. The bound on the frame's main data is then tested with two greedy channels instead of one.

The budget tests share the same blind spot. The mean test writes `noise_fraction[0][0]` and asks for `bit_budget(0, 0)`. The constant-bitrate test writes `noise_fraction[0][1]` and asks for `bit_budget(0, 1)`, and the variable-bitrate test goes back to granule 0 of channel 0. `granule_bit_budget` takes a channel and a granule, and `RateFrame` carries a fraction for each pair, so the indexing is part of the contract these tests should pin down.

Suppose `granule_bit_budget` read `noise_fraction[0][gr]` whatever the channel. None of the present noise set-ups would reveal it, because they never place a value in channel 1. In the new stereo test, when channel 1 granule 0 is the noisy one, such a budget would see a fraction of 0 and grant 763. The check that the grant is above 763 would fail, and the trace would name the channel and granule.

I want two small helpers near the top of the anonymous namespace. `set_noise` writes one fraction to every granule of the instance, so no test can forget a channel. `expect_grant` sets the pool, asks for one granule's budget and checks both the grant and the pool left over. Because it sets the pool on every call, one instance can serve several granules without one grant affecting the next.

I considered putting these helpers into `StageInstance`, beside `bit_budget`. They express what these tests check, though, rather than how an instance is driven, and other decision tests have no evident need for them. Keeping them local also leaves the shared fixture alone. Copying nested loops with four lines of set-up into each test would work too, but each copy would be another place to assume channel 0.

For the mean test the expected value is the same for each channel and granule, since the figure is a mean per granule. At a fraction of 0.2 and a pool of 1500, every grant must equal `c.mean` and the pool must stay at 1500. The short-block checks already rely on this across positions: their grant of 863 for channel 1 comes from a mean of 763 plus 100 bits from the pool.

The constant-bitrate cases run on a mono instance, so there the question is which granule's fraction counts. I give the other granule a deliberately different fraction: 0x70000000 when the case's own is below 0x40000000, and 0 otherwise. For a case whose own fraction is 0, the present lines probably leave both granules at 0 and cannot tell them apart. With the new lines, reading the wrong one yields 0.875 and a different grant.

The mono figures include truncation that depends on the fractions and the pool, so I do not want to derive exact stereo numbers for a noisy granule. The new stereo test instead makes one granule noisy at 0.75 with a pool of 2000. It requires that granule to get more than the mean of 763 and the pool to drop below 2000. The three tonal granules must get exactly 763 and leave the pool at 2000. That is enough to show which fraction is read.

The short-granule test has three hand-written blocks, each with its own configuration and a single granule. As a table it keeps the same numbers, 863 and 1500, 1848 and 1599, 1487 and -700, and applies each row to both granules and to every channel. Only the granule under test is made short and the other stays long, so a budget that looked at the wrong granule's block type would take the long path. The positions checked today all remain covered.

The variable-bitrate test claims that noise is not used, but it tries only the fraction 0x7FFFFFFF. One value cannot demonstrate independence. Running each case with 0 and with 0x7FFFFFFF, and expecting the same grant and pool, turns that comment into something the test verifies. The channel and granule loops come with it, at the same expected values.

`part2_length` takes the `GranuleInfo` and the `ChannelState` of a channel, and the present checks pass only channel 0's. `set_block` already sets the block type on every channel, so the same 74, 126 and 30 bits must come out for channel 1 once its `slen1`, `slen2` and `scfsi` are filled in. Granule 0 still has to return 74 with `scfsi` set, because it always sends all its scalefactors.

The remaining risk is that the main-data test now asks more of the rate control than before. The header states without exception that a frame's main data fits the reservoir and the frame's own area, so the existing assertions should hold with a noisy second channel, and I leave them unchanged. Nothing outside the tests is affected, and no present check is dropped or weakened.

@@ -14,6 +14,21 @@
 using mp3::sfb_short_table;
 
 namespace {
+
+// Sets the noise fraction of every granule of every channel.
+void set_noise(StageInstance& in, int32_t noise) {
+    for (int ch = 0; ch < in->channels; ++ch)
+        for (int gr = 0; gr < 2; ++gr) in->noise_fraction[ch][gr] = noise;
+}
+
+// Asks for the budget of one granule with the given pool and checks the
+// grant and what is left of the pool.
+void expect_grant(StageInstance& in, int ch, int gr, int32_t pool, int32_t grant, int32_t pool_after) {
+    SCOPED_TRACE("channel " + std::to_string(ch) + " granule " + std::to_string(gr));
+    in->bit_pool = pool;
+    EXPECT_EQ(in.bit_budget(ch, gr), grant);
+    EXPECT_EQ(in->bit_pool, pool_after);
+}
 
 // Pool >= 1000 and a tonal granule: the grant is the granule's mean and the
 // pool stays as it is, so the budget shows the mean itself.
@@ -33,10 +48,9 @@
     for (const MeanCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz mode " + std::to_string(c.mode) + " " + std::to_string(c.bitrate));
         StageInstance in(c.rate, c.mode, c.bitrate);
-        in->bit_pool = 1500;
-        in->noise_fraction[0][0] = 0x1999999A;  // 0.2: not above the threshold
-        EXPECT_EQ(in.bit_budget(0, 0), c.mean);
-        EXPECT_EQ(in->bit_pool, 1500);
+        set_noise(in, 0x1999999A);  // 0.2: not above the threshold
+        for (int ch = 0; ch < in->channels; ++ch)
+            for (int gr = 0; gr < 2; ++gr) expect_grant(in, ch, gr, 1500, c.mean, 1500);
     }
 }
 
@@ -58,34 +72,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("pool " + std::to_string(c.pool) + " noise " + std::to_string(c.noise));
         StageInstance in(44100, 3, 128000);
-        in->bit_pool = c.pool;
-        in->noise_fraction[0][1] = c.noise;
-        EXPECT_EQ(in.bit_budget(0, 1), c.grant);
-        EXPECT_EQ(in->bit_pool, c.pool_after);
-    }
+        for (int gr = 0; gr < 2; ++gr) {
+            // The other granule's fraction would give another grant.
+            set_noise(in, c.noise < 0x40000000 ? 0x70000000 : 0);
+            in->noise_fraction[0][gr] = c.noise;
+            expect_grant(in, 0, gr, c.pool, c.grant, c.pool_after);
+        }
+    }
+}
+
+// One noisy granule in a tonal stereo frame: only that granule spends from
+// the pool, the others get the mean.
+TEST(BitBudget, EachGranuleFollowsItsOwnNoiseFraction) {
+    const int32_t mean = 763;  // stereo 128 kbit/s at 44100 Hz
+    StageInstance in(44100, 0, 128000);
+    for (int noisy_ch = 0; noisy_ch < 2; ++noisy_ch)
+        for (int noisy_gr = 0; noisy_gr < 2; ++noisy_gr) {
+            SCOPED_TRACE("noisy channel " + std::to_string(noisy_ch) + " granule " + std::to_string(noisy_gr));
+            set_noise(in, 0);
+            in->noise_fraction[noisy_ch][noisy_gr] = 0x60000000;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int gr = 0; gr < 2; ++gr) {
+                    if (ch != noisy_ch || gr != noisy_gr) {
+                        expect_grant(in, ch, gr, 2000, mean, 2000);
+                        continue;
+                    }
+                    in->bit_pool = 2000;
+                    EXPECT_GT(in.bit_budget(ch, gr), mean);
+                    EXPECT_LT(in->bit_pool, 2000);
+                }
+        }
 }
 
 TEST(BitBudget, ShortGranulesTakeAShareOfThePool) {
-    {
-        StageInstance in(44100, 0, 128000);  // mean 763
-        in.set_block(0, 2);
-        in->bit_pool = 1600;
-        EXPECT_EQ(in.bit_budget(1, 0), 863);
-        EXPECT_EQ(in->bit_pool, 1500);
-    }
-    {
-        StageInstance in(48000, 0, 320000);  // mean 1847: the cap of 1848 takes one bit only
-        in.set_block(1, 2);
-        in->bit_pool = 1600;
-        EXPECT_EQ(in.bit_budget(0, 1), 1848);
-        EXPECT_EQ(in->bit_pool, 1599);
-    }
-    {
-        StageInstance in(44100, 3, 128000);  // a negative pool lowers a short grant
-        in.set_block(0, 2);
-        in->bit_pool = -800;
-        EXPECT_EQ(in.bit_budget(0, 0), 1587 - 100);
-        EXPECT_EQ(in->bit_pool, -700);
+    struct Case {
+        uint32_t rate;
+        uint8_t mode;
+        uint32_t bitrate;
+        int32_t pool, grant, pool_after;
+    };
+    const Case cases[] = {
+        {44100, 0, 128000, 1600, 863, 1500},         // mean 763
+        {48000, 0, 320000, 1600, 1848, 1599},        // mean 1847: the cap of 1848 takes one bit only
+        {44100, 3, 128000, -800, 1587 - 100, -700},  // a negative pool lowers a short grant
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz mode " + std::to_string(c.mode) + " pool " + std::to_string(c.pool));
+        for (int gr = 0; gr < 2; ++gr) {
+            StageInstance in(c.rate, c.mode, c.bitrate);
+            in.set_block(gr, 2);  // the other granule stays long
+            for (int ch = 0; ch < in->channels; ++ch) expect_grant(in, ch, gr, c.pool, c.grant, c.pool_after);
+        }
     }
 }
 
@@ -107,10 +144,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("pool " + std::to_string(c.pool));
         StageInstance in(c.rate, c.mode, c.bitrate, 1);
-        in->bit_pool = c.pool;
-        in->noise_fraction[0][0] = 0x7FFFFFFF;  // not used by the variable-bitrate budget
-        EXPECT_EQ(in.bit_budget(0, 0), c.grant);
-        EXPECT_EQ(in->bit_pool, c.pool_after);
+        for (int32_t noise : {0, 0x7FFFFFFF}) {  // not used by the variable-bitrate budget
+            SCOPED_TRACE("noise " + std::to_string(noise));
+            set_noise(in, noise);
+            for (int ch = 0; ch < in->channels; ++ch)
+                for (int gr = 0; gr < 2; ++gr) expect_grant(in, ch, gr, c.pool, c.grant, c.pool_after);
+        }
     }
 }
 
@@ -139,17 +178,23 @@
     StageInstance in(44100, 0, 128000);
     in.set_block(0, 0);
     in.set_block(1, 2);
-    for (int gr = 0; gr < 2; ++gr) {
-        in.gi(0, gr).slen1 = 4;
-        in.gi(0, gr).slen2 = 3;
-    }
-    EXPECT_EQ(part2_length(&in.gi(0, 0), &in->chan_state[0], 0), 74);
-    EXPECT_EQ(part2_length(&in.gi(0, 1), &in->chan_state[0], 1), 126);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        for (int gr = 0; gr < 2; ++gr) {
+            in.gi(ch, gr).slen1 = 4;
+            in.gi(ch, gr).slen2 = 3;
+        }
+        EXPECT_EQ(part2_length(&in.gi(ch, 0), &in->chan_state[ch], 0), 74);
+        EXPECT_EQ(part2_length(&in.gi(ch, 1), &in->chan_state[ch], 1), 126);
+    }
     in.set_block(1, 3);  // a stop block codes long scalefactors
     const int32_t scfsi[4] = {1, 1, 0, 0};
-    for (int gr = 0; gr < 2; ++gr) memcpy(in.gi(0, gr).scfsi, scfsi, sizeof(scfsi));
-    EXPECT_EQ(part2_length(&in.gi(0, 0), &in->chan_state[0], 0), 74);  // granule 0 always sends all
-    EXPECT_EQ(part2_length(&in.gi(0, 1), &in->chan_state[0], 1), 30);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        for (int gr = 0; gr < 2; ++gr) memcpy(in.gi(ch, gr).scfsi, scfsi, sizeof(scfsi));
+        EXPECT_EQ(part2_length(&in.gi(ch, 0), &in->chan_state[ch], 0), 74);  // granule 0 always sends all
+        EXPECT_EQ(part2_length(&in.gi(ch, 1), &in->chan_state[ch], 1), 30);
+    }
 }
 
 // Fills every granule of the instance with loud noise in its coded range.
@@ -223,7 +268,7 @@
             in->main_data_begin = mdb;
             in->bit_pool = c.pool;
             in->channel_share[0] = in->channel_share[1] = c.share;
-            in->noise_fraction[0][0] = in->noise_fraction[0][1] = 0x7FFFFFFF;
+            set_noise(in, 0x7FFFFFFF);  // every channel draws on the pool, not only the first
             driver_rate_control(in.get());
             int32_t sum = 0;
             for (int ch = 0; ch < in->channels; ++ch)
